Marks and highlights on a form page do not always come off cleanly. A spouse field marked in one colour and then in the other keeps the old colour once the mark moves on. A box whose own style starts with a background loses part of that style, and a background later in the style can hide the mark. A cell between two choice lists can lose its mark at once, and overlapping runs leave cells highlighted. Marks should stay in sight, also when the program takes over a marked box, highlights should still cover marks, and removing either should restore the style beneath.

The editor lays two kinds of colour over a page: the pink highlight that `setNamedSpan` puts on a run of cells, and the yellow or green mark that `showField` puts on one field. Both are written straight into the `style` attribute, next to what the page put there and what `restoreValue` adds. Taking a colour off therefore means recognising the editor's own text inside a string that holds other things too. Each function does that in its own way, and `showField` does it with the fixed lengths 19 and 20.

The clearest failure is a spouse field. `restoreValue` gives such a box `;background:#CCFFCC`, which would win over a mark at the front, so `showField` repeats the mark at the end. When the same field is marked again in another colour, the front is cut correctly, but the end is compared only with the tail of the new colour. The old tail does not match, stays in the style, and a new one goes after it.

Take a box with `width:77px;background:#CCFFCC;cursor:pointer`. Marked with colour 2 it becomes `background:#99FF99;width:77px;background:#CCFFCC;cursor:pointer;background:#99FF99;`. Marked next with colour 1, it ends in `;background:#99FF99;;background:#FFFF99;`. When another field is marked, 19 characters go from the front and 20 from the end, which leaves `;background:#99FF99;` behind. The box stays green, and since the green is no longer at the front, `isMarked` does not recognise it from then on. This sequence is realistic, because the review also calls `showField` with a colour of its own.

The second failure is the test `s.starts_with("background")`. It is meant to find an earlier mark, but it accepts any background the page itself gives. For `background-color:#EEE;width:40px`, the 19 characters cut end in the middle of the colour, so the style becomes `background:#FFFF99;EE;width:40px`. When the mark is taken off, `EE;width:40px` remains and the page's own colour is gone. If the page's own background stands later in the style and is not the spouse colour, nothing is cut, but it wins over the mark and the person sees no mark.

The third failure concerns choice lists. Their mark goes on the cells either side of the one holding the list, and a single loop both marks and clears. If a cell stands between two lists, the named list marks it, and the next list, which is not named, finds it marked and clears it in the same call. Whether the mark survives depends only on which list comes first.

The highlight has a similar weakness. `setNamedSpan` appends `kHighlight` to every cell it reaches, and a cell that lies in one run and opens another run of the same name is reached twice. It then carries the ending twice, while `clearSpan` removes one. The cell stays pink after the run is cleared.

I could repair each of these where it stands: compare both tails, tighten the prefix test, loop until no highlight is left. That would leave several pieces of string surgery that must agree on the layout, which is how the present mismatch arises. I prefer to state the layout once. `splitStyle` takes a style apart into the mark's colour, the own style and whether the highlight is on, and `joinStyle` writes these back in one fixed order. `setMark` and `setHighlight` change one part and leave the others alone.

The order keeps today's precedence. The mark comes first, then the own style, then the mark again if the own style has a background, and the highlight last. A highlighted cell that is also marked still shows pink, as it does now, and clearing the highlight reveals the mark. Because the highlight is always written last, `splitStyle` can take it off first and then find the repeated mark at the end of what remains. The two can thus be put on and taken off in either order.

With the new code, the spouse box marked green and then yellow reads `background:#FFFF99;width:77px;background:#CCFFCC;cursor:pointer;background:#FFFF99;`, and taking the mark off gives back exactly the style it started with. The box with `background-color:#EEE;width:40px` becomes `background:#FFFF99;background-color:#EEE;width:40px;background:#FFFF99;`. The yellow is the last background, so it is what shows, and the own style comes back whole. A box with no background of its own gets the same text as today.

The repeated mark is removed only when the front holds the same colour, because `joinStyle` writes the two together. A page style that merely ends in one of these colours is therefore left alone. One ambiguity remains from the present code: a page style that begins with exactly `background:#FFFF99;` or `background:#99FF99;` still reads as a mark. Removing it would need a record outside the style attribute, and I see no reason to go that far for two colours that the editor uses as its own.

`appendStyleOnce` has to follow the same layout. Today it appends at the very end, so if a marked box turns into one the program fills, the spouse colour lands after the mark and hides it. A later removal would then cut 20 characters that are not the tail at all. I let it add to the own part and write the style again, which keeps the mark's repeat at the end. For an unmarked box the result is the same as now, and a style already present is still not added twice.

For the choice lists I go over the lists twice, first clearing around those not named and then marking around the named one. The mark then no longer depends on the order in the row. `setMark` and `setHighlight` return early when the part already has the wanted value, so unmarked boxes cause no write to the page, as today. Marking a field again in its present colour now writes nothing either, which is harmless because the style would be identical.

No signature changes, and the colours stay the same, so callers of `showField` and `setNamedSpan` need no attention. Two comments do need attention: the one in `restoreValue` says that `showField` searches for the spouse colour text, and the one on `showField` explains the cut lengths. Neither would be true any longer. The warning at `kHighlight` about appending after it becomes part of the description of the fixed order.

A test should compare whole style strings before and after. It should mark a spouse field green, then yellow, then mark another field, and expect the first style back. It should do the same for a box that starts with its own `background-color`, and for a cell between two lists with each list named in turn. For the highlight, a row in which a second cell opens the same name again should return to its first style after `clearSpan`. One more case should put a mark and a highlight on the same cell and take them off in both orders.

@@ -55,10 +55,68 @@
     return out;
 }
 
-// The leading semicolon lets this follow a style that does not end in one. clearSpan recognises a
-// highlighted cell by exactly this ending, so nothing may be appended after it while the highlight
-// stands.
+// The highlight of setNamedSpan. The leading semicolon lets it follow a style that does not end in
+// one.
 const std::string kHighlight = "; background:#F0C2D2";
+// The colours of showField's mark: yellow for colour 1, green for the rest.
+const std::string kMarkYellow = "#FFFF99";
+const std::string kMarkGreen = "#99FF99";
+
+// A style taken apart into what the editor lays over the page and what stands beneath. joinStyle
+// writes the parts in one fixed order: the mark, the own style, the mark again if the own style
+// has a background that would win over it, and the highlight last.
+struct StyleParts {
+    std::string mark;  // the colour of the mark, empty for none
+    std::string own;
+    bool highlighted = false;
+};
+
+std::string markText(const std::string& colour) { return "background:" + colour + ";"; }
+
+StyleParts splitStyle(const std::string& style) {
+    StyleParts parts;
+    parts.own = style;
+    if (parts.own.ends_with(kHighlight)) {
+        parts.highlighted = true;
+        parts.own.erase(parts.own.size() - kHighlight.size());
+    }
+    for (const std::string& colour : {kMarkYellow, kMarkGreen}) {
+        const std::string front = markText(colour);
+        if (!parts.own.starts_with(front)) continue;
+        parts.mark = colour;
+        parts.own.erase(0, front.size());
+        // The repeat always has the colour of the front, so no other ending is taken for it.
+        const std::string repeat = ";" + front;
+        if (parts.own.ends_with(repeat)) parts.own.erase(parts.own.size() - repeat.size());
+        break;
+    }
+    return parts;
+}
+
+std::string joinStyle(const StyleParts& parts) {
+    std::string style = parts.own;
+    if (!parts.mark.empty()) {
+        style = markText(parts.mark) + style;
+        if (parts.own.find("background") != std::string::npos) style += ";" + markText(parts.mark);
+    }
+    if (parts.highlighted) style += kHighlight;
+    return style;
+}
+
+// An empty colour takes the mark off. An element that is already as wanted is not written again.
+void setMark(kit::dom::Element& element, const std::string& colour) {
+    StyleParts parts = splitStyle(element.style());
+    if (parts.mark == colour) return;
+    parts.mark = colour;
+    element.setStyle(joinStyle(parts));
+}
+
+void setHighlight(kit::dom::Element& element, bool on) {
+    StyleParts parts = splitStyle(element.style());
+    if (parts.highlighted == on) return;
+    parts.highlighted = on;
+    element.setStyle(joinStyle(parts));
+}
 
 }  // namespace
 
@@ -651,8 +709,11 @@
 // already carry is not appended a second time, so the style and the changes
 // sent to the browser do not grow with every entry.
 static void appendStyleOnce(kit::dom::Element& in, const std::string& style) {
-    std::string current = in.style();
-    if (current.find(style) == std::string::npos) in.setStyle(current + style);
+    // Added to the own style, so that a mark standing on the box stays in sight.
+    StyleParts parts = splitStyle(in.style());
+    if (parts.own.find(style) != std::string::npos) return;
+    parts.own += style;
+    in.setStyle(joinStyle(parts));
 }
 
 void ViewEdit::restoreValue() {
@@ -669,8 +730,7 @@
         // boxes filled by the program.
         if (typedByPerson(*f)) continue;
         in.setAttribute("readonly", "readonly");
-        // showField searches the style for this same colour text, so the two must be changed
-        // together.
+        // A mark of showField is repeated after this colour, so it shows on a spouse box too.
         if (f->spouse_field) appendStyleOnce(in, ";background:#CCFFCC");
         // The hand over a box with no help page: "pointer", the name browsers know for it.
         appendStyleOnce(in, f->helpFile().empty() ? ";cursor:pointer" : ";cursor:help");
@@ -689,10 +749,8 @@
     kit::dom::Document* doc = viewEdit.document();
     if (!doc) return;
     for (kit::dom::Element& td : doc->getElementsByTagName("td")) {
-        // Removes only the ending added by setNamedSpan, so the style the cell had before comes
-        // back unchanged.
-        std::string s = td.style();
-        if (s.ends_with(kHighlight)) td.setStyle(s.substr(0, s.size() - kHighlight.size()));
+        // Takes off the highlight alone: the cell's own style and a mark of showField stay.
+        setHighlight(td, false);
     }
 }
 
@@ -714,65 +772,37 @@
         // before the name belong to other runs and are not counted.
         int open = 1;
         for (++it; it != ids.end(); ++it) open += *it == "END" ? -1 : 1;
-        td.setStyle(td.style() + kHighlight);
+        setHighlight(td, true);
         for (kit::dom::Node n = td.nextSibling(); n && open > 0; n = n.nextSibling()) {
             kit::dom::Element cell = kit::dom::Element::from(n);
             // The siblings include the text between the cells, which is no element and is passed
             // over.
             if (!cell || cell.tagName() != "TD") continue;
             for (const std::string& w : words(cell.idName())) open += w == "END" ? -1 : 1;
-            cell.setStyle(cell.style() + kHighlight);
+            setHighlight(cell, true);
         }
     }
 }
 
 // Marks one field in the page shown and takes the mark off the others: yellow for colour 1, green
-// for the rest. The mark is put at the front of the style, where it is recognised later. The cut
-// lengths below depend on its text: "background:#FFFF99;" has 19 characters, and the tail with its
-// leading semicolon has 20.
+// for the rest. A mark of the other colour is replaced, not stacked.
 void ViewEdit::showField(const std::string&, const std::string& field, int color) {
     kit::dom::Document* doc = viewEdit.document();
     if (!doc) return;
-    const std::string c = color == 1 ? "#FFFF99" : "#99FF99";
-    const std::string mark = "background:" + c + ";";
-    const std::string tail = ";background:" + c + ";";
-    auto isMarked = [](const std::string& s) {
-        return s.starts_with("background:#FFFF99;") || s.starts_with("background:#99FF99;");
-    };
-    for (kit::dom::Element& in : doc->getElementsByTagName("input")) {
-        std::string s = in.style();
-        if (equalsIgnoreCase(in.getAttribute("name"), field)) {
-            // A background already at the front is replaced, not stacked:
-            // "background:#99FF99;width:77px" marked with colour 1 becomes
-            // "background:#FFFF99;width:77px".
-            if (s.starts_with("background")) s = s.substr(std::min<std::size_t>(19, s.size()));
-            if (s.ends_with(tail)) s = s.substr(0, s.size() - 20);
-            std::string out = mark + s;
-            // The spouse colour stands later in the style and would win over the mark at the
-            // front, so the mark is repeated after it.
-            if (s.find("background:#CCFFCC") != std::string::npos) out += tail;
-            in.setStyle(out);
-        } else if (isMarked(s)) {
-            s = s.substr(19);
-            if (s.find("background:#CCFFCC") != std::string::npos && s.size() >= 20) s = s.substr(0, s.size() - 20);
-            in.setStyle(s);
-        }
-    }
+    const std::string mark = color == 1 ? kMarkYellow : kMarkGreen;
+    for (kit::dom::Element& in : doc->getElementsByTagName("input"))
+        setMark(in, equalsIgnoreCase(in.getAttribute("name"), field) ? mark : std::string());
     // For a choice list the mark goes on the cells beside the one that holds it; at either end of
-    // a row there is only one.
-    for (kit::dom::Element& sel : doc->getElementsByTagName("select")) {
-        kit::dom::Element cell = sel.parentElement();
-        if (!cell) continue;
-        bool named = equalsIgnoreCase(sel.getAttribute("name"), field);
-        for (kit::dom::Element n : {cell.previousElementSibling(), cell.nextElementSibling()}) {
-            if (!n) continue;
-            std::string s = n.style();
-            if (named) {
-                if (s.starts_with("background")) s = s.substr(std::min<std::size_t>(19, s.size()));
-                n.setStyle(mark + s);
-            } else if (isMarked(s)) {
-                n.setStyle(s.substr(19));
-            }
+    // a row there is only one. A cell between two lists is beside both, so the other lists are
+    // cleared before the named one is marked.
+    std::vector<kit::dom::Element> lists = doc->getElementsByTagName("select");
+    for (bool marking : {false, true}) {
+        for (kit::dom::Element& sel : lists) {
+            bool named = equalsIgnoreCase(sel.getAttribute("name"), field);
+            kit::dom::Element cell = sel.parentElement();
+            if (named != marking || !cell) continue;
+            for (kit::dom::Element n : {cell.previousElementSibling(), cell.nextElementSibling()})
+                if (n) setMark(n, marking ? mark : std::string());
         }
     }
     scrollToField(field);
